The player can move the clip key and the second screenshot key to other keys, or switch either off, but these tests only run the translator with its default keys. A mistake in how a moved or missing key is handled would pass unnoticed. Please cover those settings: the chosen key gives its command once per press, F9 types its old text once it is no longer the clip key, F12 stops saving screenshots when it is no longer the screenshot key, and the clip key wins when both name one key. A failing check should also name the clip command instead of printing "none".

The translator's constructor takes three arguments: the style, the clip key and the second screenshot key. The last two are optional values that default to F9 and F12, and they come from the player's settings. The helper that runs a table row builds its translator with `KeyTranslator translator(style);`, so a row that goes through it always gets the default keys. Nothing in the shape of that helper lets a row say that the clip key is F8 or that there is no clip key.

That matters because the settings carry rules of their own. The clip key, when absent, gives its old text back. The screenshot key works in both styles, while PrintScreen keeps working beside it. If both settings name the same key, the clip key keeps it. A translation that simply compared against F9 and F12 and ignored its arguments would satisfy every row that uses the defaults.

There is a smaller fault in the same area. `PrintTo` for `ControlCommand` names three commands and lets everything else fall through to "none". `ControlCommand::toggleClip` is one of the values that falls through. If a row expects a clip command and gets nothing, the failure message shows "none" for the expected command, which misleads the person who reads it. New rows about the clip key would meet this at once, so I give the command its own branch, "toggle clip".

For the helper, the obvious step is to add two more parameters to `expectTranslation`, with `defaultClipKey` and `defaultScreenshotKey` as their defaults. I decide against it. The existing suites would then always pass all three arguments to the constructor, and the constructor's own defaults would no longer be exercised. Somebody could change the default clip key in the constructor, and these tests would stay green.

Instead the helper takes a finished `KeyTranslator` by value. The classic suite passes `KeyTranslator(KeyStyle::classic)` and the modern suite passes `KeyTranslator(KeyStyle::modern)`, so both still rely on the constructor's defaults exactly as before. Taking it by value suits the call to `translate`, which changes state. It also keeps the property that the comment insists on, because each test makes a fresh translator and no dropped-text state leaks from one case into the next.

The other design question is where the settings live. I could add the two keys to `Case`, but then the rows of both existing tables would carry fields that mean nothing to them, and the style would still be fixed by the fixture. A small `SettingCase` that holds the style, the two keys and an ordinary `Case` leaves the old tables alone. It also lets one table mix modern and classic rows, which I need because the screenshot key applies to both styles.

Test names need a little care. The instantiation takes a naming function for the exact parameter type, and overloading `caseName` would make its name ambiguous when it is handed to the macro. I therefore write `settingCaseName`, which wraps the inner `Case` in a `TestParamInfo<Case>` and calls `caseName`. The rule for turning a row's name into a valid test name then stays in one place.

Here is how the first row works out. The settings are modern style with `KeyPlace::f8` as the clip key, and the events are a press of F8 followed by a repeat of it. With the present helper the translator does not know about F8, so it can only treat it as an ordinary function key with scan code 0x42 and no command. With the new helper the expected lists are no keys and a single `toggleClip`, because the repeat must not toggle the clip a second time.

The counterpart is F9 under that same setting. It must not start a clip any more, and it must reach the game as code 0 with scan code 0x43, one above F8's 0x42. A second row sets the clip key to `std::nullopt` and presses F8 and F9, expecting 0x42 and 0x43 and no command. These two rows separate "the clip key moved" from "the clip key is off", which an implementation could easily confuse by falling back to F9 when the value is empty.

The conflicts deserve rows of their own. With both settings on F8, the press gives only `toggleClip`. With the clip key on F12 and the screenshot key left at its default, F12 must also give `toggleClip`, which is the conflict a player can reach by changing one setting. Swapping the two keys must give both commands in their new places, so F12 gives the clip and F9 the screenshot. With no clip key, a screenshot key on F9 must work, since nothing claims that key any longer.

PrintScreen is not a setting, so it must save a screenshot whether the second key is moved or absent. I check the moved case in the modern style and the absent one in the classic style. I also pin that F11, Alt+Enter, F10 and Esc keep their commands in the modern style when both configurable keys are off. An empty setting should disable its own key and leave the fixed ones alone.

F12 without its screenshot role needs a different form. `expectTranslation` compares whole key lists, so a row would have to state what F12 types once the window lets go of it. The original PC keyboard had no F12, so I do not want to guess a scan code in a test about settings. A plain `TEST` looks only at the command and expects `ControlCommand::none`, for both styles and for both a moved and an absent screenshot key. The `SCOPED_TRACE` lines say which of the four combinations failed.

I keep the configured keys to function keys and leave out combinations with Shift, Ctrl or Alt. What a modified clip key should do is a separate question that still has to be checked against the translation itself, and a test should not settle it by accident.

A few comments stop being accurate with a third table. The helper's comment says both suites differ only in the style, and the note on the `Table` prefix speaks of both suites as well, so I reword them. The remark about repeating cursor keys speaks of both tables where it really means both styles, so I say that instead. `<optional>` becomes a direct include, because the file now names `std::optional` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
   *out << (command == ControlCommand::toggleFullscreen ? "toggle fullscreen"
            : command == ControlCommand::saveScreenshot ? "save screenshot"
            : command == ControlCommand::quit           ? "quit"
+           : command == ControlCommand::toggleClip     ? "toggle clip"
                                                        : "none");
 }
 
@@ -30,7 +32,7 @@
   event.type = SDL_KEYDOWN;
   event.key.state = SDL_PRESSED;
   // A non-zero repeat marks the presses that a held key keeps sending. Cursor keys repeat in both
-  // tables, while the window's commands must come once for each real press.
+  // styles, while the window's commands must come once for each real press.
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = sym;
@@ -88,12 +90,12 @@
   *out << c.name;
 }
 
-// Both suites run through here and differ only in the style. One translator serves all events of a
-// case, since what a text event means can depend on the key before it: after Ctrl+1 the text "1"
-// is dropped, but after Ctrl+C is released the text "x" counts. A new translator for each case
-// keeps such state from leaking into the next.
-void expectTranslation(const Case& c, KeyStyle style) {
-  KeyTranslator translator(style);
+// Every table runs through here. The suites differ only in the translator they hand over: one made
+// from the style alone also tests the keys that the constructor sets by default. One translator
+// serves all events of a case, since what a text event means can depend on the key before it:
+// after Ctrl+1 the text "1" is dropped, but after Ctrl+C is released the text "x" counts. A new
+// translator for each case keeps such state from leaking into the next.
+void expectTranslation(const Case& c, KeyTranslator translator) {
   std::vector<Key> keys;
   std::vector<ControlCommand> commands;
   for (const SDL_Event& event : c.events) {
@@ -113,7 +115,7 @@
 class KeyTranslation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyTranslation, GivesThePcKeys) {
-  expectTranslation(GetParam(), KeyStyle::classic);
+  expectTranslation(GetParam(), KeyTranslator(KeyStyle::classic));
 }
 
 // A fixture of its own, so that this style gets its own table and its cases do not also run in the
@@ -121,7 +123,44 @@
 class ModernControls : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ModernControls, ArrowsAndKeypadTypeTheDigitsAndTheWindowKeepsItsKeys) {
-  expectTranslation(GetParam(), KeyStyle::modern);
+  expectTranslation(GetParam(), KeyTranslator(KeyStyle::modern));
+}
+
+// A row with the player's settings before it: the style, and the clip key and the second
+// screenshot key, either of which may be absent.
+struct SettingCase {
+  KeyStyle style;
+  std::optional<KeyPlace> clipKey;
+  std::optional<KeyPlace> screenshotKey;
+  Case typing;
+};
+
+void PrintTo(const SettingCase& setting, std::ostream* out) {
+  PrintTo(setting.typing, out);
+}
+
+// Keys that the settings move or switch off, in either style.
+class ConfiguredKeys : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(ConfiguredKeys, TheChosenKeysGiveTheCommands) {
+  const SettingCase& setting = GetParam();
+  expectTranslation(setting.typing,
+                    KeyTranslator(setting.style, setting.clipKey, setting.screenshotKey));
+}
+
+// Only the command is checked here: the old keyboard had no F12, so what the key types once the
+// window lets go of it is not this test's matter.
+TEST(ConfiguredScreenshotKey, F12SavesNothingWhenMovedOrSwitchedOff) {
+  for (const KeyStyle style : {KeyStyle::modern, KeyStyle::classic}) {
+    SCOPED_TRACE(style == KeyStyle::modern ? "modern" : "classic");
+    for (const std::optional<KeyPlace> key :
+         {std::optional<KeyPlace>(KeyPlace::f7), std::optional<KeyPlace>()}) {
+      SCOPED_TRACE(key ? "screenshot key on F7" : "no screenshot key");
+      KeyTranslator translator(style, defaultClipKey, key);
+      const TypedKeys typed = translator.translate(keyDown(SDL_SCANCODE_F12, SDLK_F12));
+      EXPECT_EQ(typed.command, ControlCommand::none);
+    }
+  }
 }
 
 // These name the left-hand keys only. Cases about the right-hand keys write KMOD_RCTRL or
@@ -281,7 +320,7 @@
   return name;
 }
 
-// Both suites can use the prefix Table because the suite name follows it in the full test name.
+// All suites can use the prefix Table because the suite name follows it in the full test name.
 INSTANTIATE_TEST_SUITE_P(Table, KeyTranslation, ::testing::ValuesIn(cases), caseName);
 
 constexpr auto quit = ControlCommand::quit;
@@ -349,5 +388,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ModernControls, ::testing::ValuesIn(modernCases), caseName);
 
+constexpr auto clip = ControlCommand::toggleClip;
+
+// Each row gives style, clip key and screenshot key, then a row of the same form as above. A key
+// that lost its command types its old text again: F9 is scan code 0x43, one after F8.
+const SettingCase settingCases[] = {
+    {KeyStyle::modern,
+     KeyPlace::f8,
+     defaultScreenshotKey,
+     {"clip key on F8, once a press",
+      {keyDown(SDL_SCANCODE_F8, SDLK_F8), keyDown(SDL_SCANCODE_F8, SDLK_F8, 0, true)},
+      {},
+      {clip}}},
+    {KeyStyle::modern,
+     KeyPlace::f8,
+     defaultScreenshotKey,
+     {"F9 types its old text when the clip key is F8",
+      {keyDown(SDL_SCANCODE_F9, SDLK_F9)},
+      {ext(0x43)}}},
+    {KeyStyle::modern,
+     std::nullopt,
+     defaultScreenshotKey,
+     {"no clip key",
+      {keyDown(SDL_SCANCODE_F8, SDLK_F8), keyDown(SDL_SCANCODE_F9, SDLK_F9)},
+      {ext(0x42), ext(0x43)}}},
+    {KeyStyle::modern,
+     defaultClipKey,
+     KeyPlace::f7,
+     {"screenshot key on F7, once a press, F9 still the clip key",
+      {keyDown(SDL_SCANCODE_F7, SDLK_F7), keyDown(SDL_SCANCODE_F7, SDLK_F7, 0, true),
+       keyDown(SDL_SCANCODE_F9, SDLK_F9)},
+      {},
+      {shot, clip}}},
+    {KeyStyle::classic,
+     defaultClipKey,
+     KeyPlace::f7,
+     {"screenshot key on F7 in the classic style",
+      {keyDown(SDL_SCANCODE_F7, SDLK_F7), keyDown(SDL_SCANCODE_F7, SDLK_F7, 0, true)},
+      {},
+      {shot}}},
+
+    // PrintScreen is no setting: it saves a screenshot whatever the second key is.
+    {KeyStyle::modern,
+     defaultClipKey,
+     KeyPlace::f7,
+     {"PrintScreen beside a moved screenshot key",
+      {keyDown(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN)},
+      {},
+      {shot}}},
+    {KeyStyle::classic,
+     defaultClipKey,
+     std::nullopt,
+     {"PrintScreen without a second screenshot key",
+      {keyDown(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN)},
+      {},
+      {shot}}},
+
+    // One key for both commands stays the clip key.
+    {KeyStyle::modern,
+     KeyPlace::f8,
+     KeyPlace::f8,
+     {"both on F8", {keyDown(SDL_SCANCODE_F8, SDLK_F8)}, {}, {clip}}},
+    {KeyStyle::modern,
+     KeyPlace::f12,
+     defaultScreenshotKey,
+     {"clip key on the default screenshot key",
+      {keyDown(SDL_SCANCODE_F12, SDLK_F12)},
+      {},
+      {clip}}},
+    {KeyStyle::modern,
+     KeyPlace::f12,
+     KeyPlace::f9,
+     {"the two keys swapped",
+      {keyDown(SDL_SCANCODE_F12, SDLK_F12), keyDown(SDL_SCANCODE_F9, SDLK_F9)},
+      {},
+      {clip, shot}}},
+    {KeyStyle::modern,
+     std::nullopt,
+     KeyPlace::f9,
+     {"screenshot key on F9 with no clip key", {keyDown(SDL_SCANCODE_F9, SDLK_F9)}, {}, {shot}}},
+
+    {KeyStyle::modern,
+     std::nullopt,
+     std::nullopt,
+     {"the fixed keys stay when both are off",
+      {keyDown(SDL_SCANCODE_F11, SDLK_F11), keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, alt),
+       keyDown(SDL_SCANCODE_F10, SDLK_F10), keyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)},
+      {},
+      {toggle, toggle, quit, quit}}},
+};
+
+// Names the test after the row inside, by the same rule as the other tables.
+std::string settingCaseName(const ::testing::TestParamInfo<SettingCase>& info) {
+  return caseName(::testing::TestParamInfo<Case>(info.param.typing, info.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfiguredKeys, ::testing::ValuesIn(settingCases),
+                         settingCaseName);
+
 }  // namespace
 }  // namespace kestrum
